The device tests accept a device-changed notice after looking only at its size, its command and its port. A notice with a broken packet header, another process's pid or a card's serial would pass, although clients rely on those fields. The tests should hold the notice to the whole documented form: one complete datagram, the service's pid, no card, port -1. When the wait fails, the test output should say what arrived instead, or that nothing did.

ReceiveDeviceChanged waits up to 5000 ms for one datagram and returns a single bool. It compares the length with DEVICE_CHANGED_DATAGRAM_SIZE, hands the bytes after NET_PACKET_HEADER_SIZE to DecodeDeviceChanged and requires port -1. The first 32 bytes are skipped, so the packet header is never judged. The decoded pid and card_guid are filled in and then ignored. Yet the protocol defines the notice as carrying the service's pid and no card, and both tests rely on this notice going out.

The bool also hides the reason for a failure. A time-out, a reply that was still queued and a notice with a wrong port all end as false, and EXPECT_TRUE can only print that the value was false. These cases point to different faults: the client was not listed, an earlier request left something behind, or the notice was built wrongly. I therefore want the helper to return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Keeping the bool and putting EXPECT calls inside the helper would not work in the heartbeat test, because its loop tolerates a failed attempt and tries the next card change.

For the header I use CheckDatagram, which already judges the magic, the lengths and the continued flag. It also accepts a valid fragment of a longer message, so I additionally require continued to be 0, and both pkt_len and total_len to equal the received length. If CheckDatagram fails, the header record may not be filled in. The condition therefore tests its result first, and the failure text prints no header fields. The expected pid comes from the service installation through ServicePid, so the helper takes it as an argument. No card means an all-zero GUID here; the function that builds the notice takes no card argument, so that is probably what it writes, and it is the one expectation I would confirm first.

Take a 60-byte datagram with command 15, pid 0 and port -1. The present helper returns true for it, and the test passes. With the new checks, and a valid packet header, the result is a failure saying that the notice names process 0 and not the service's pid. Now take a wait in which nothing arrives, so Receive returns -1. Today that gives a bare false; afterwards the failure says that no datagram came within 5000 ms.

The callers have to follow. The removal and the return of card A both pass the service's pid, so both notices are held to the same form. In the heartbeat test, heard becomes an AssertionResult that starts as a failure, and each attempt assigns to it. The loop still stops at the first good notice and still goes through the same four card changes. If none succeeds, ASSERT_TRUE prints the reason from the last attempt beside its existing text.

I leave the time-out, the order of the card changes and the checks on the request results alone. What the tests should pin down is that a removal and a return each produce one complete message from this service, naming neither a card nor a port. I do not check the msg_id, because the notice's definition gives no value to expect for it.

@@ -5,14 +5,29 @@
 namespace svctest {
 namespace {
 
-// Waits for the device-changed notice; false on time-out or any other datagram.
-bool ReceiveDeviceChanged(qctest::CSvcTestClient_t& client) {
+// Waits for the device-changed notice of the service with `service_pid`: one whole datagram
+// with the service's pid, no card and port -1. A failure says what came instead.
+::testing::AssertionResult ReceiveDeviceChanged(qctest::CSvcTestClient_t& client, DWORD service_pid) {
     uint8_t datagram[256];
     int got = client.Receive(datagram, sizeof datagram, 5000);
+    if (got < 0) return ::testing::AssertionFailure() << "no datagram came within 5000 ms";
+    if (got != int(DEVICE_CHANGED_DATAGRAM_SIZE))
+        return ::testing::AssertionFailure() << "a datagram of " << got << " bytes came";
+
+    NET_PACKET_HEADER packet;
+    if (CheckDatagram(datagram, size_t(got), &packet) != NET_DATAGRAM_OK || packet.continued != 0 ||
+        packet.pkt_len != uint32_t(got) || packet.total_len != uint32_t(got))
+        return ::testing::AssertionFailure() << "the packet header is not that of one whole message";
+
     COMMAND_HEADER notice;
-    return got == int(DEVICE_CHANGED_DATAGRAM_SIZE) &&
-           DecodeDeviceChanged(datagram + NET_PACKET_HEADER_SIZE, size_t(got) - NET_PACKET_HEADER_SIZE, &notice) &&
-           notice.port == -1;
+    if (!DecodeDeviceChanged(datagram + NET_PACKET_HEADER_SIZE, size_t(got) - NET_PACKET_HEADER_SIZE, &notice))
+        return ::testing::AssertionFailure() << "the datagram is no device-changed notice";
+    if (notice.pid != service_pid)
+        return ::testing::AssertionFailure()
+               << "the notice names process " << notice.pid << ", not the service's " << service_pid;
+    if (!IsEqualGUID(notice.card_guid, GUID{})) return ::testing::AssertionFailure() << "the notice names a card";
+    if (notice.port != -1) return ::testing::AssertionFailure() << "the notice names port " << notice.port;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceTest, CardsThatLeaveAndComeBackAreAnnouncedToHeartbeatClients) {
@@ -22,12 +37,12 @@
     ASSERT_EQ(m_client.RequestWithParam(NET_COMMAND_BEGIN_CAPTURE, kCardA, PORT_CAPTURE, 8, 0, 0), 0);
 
     ASSERT_EQ(CardControl(kCardA, "remove"), 0);
-    EXPECT_TRUE(ReceiveDeviceChanged(m_client));
+    EXPECT_TRUE(ReceiveDeviceChanged(m_client, m_service->ServicePid()));
     EXPECT_EQ(m_client.Request(NET_COMMAND_GET_MEDIA_INFO, kCardA, PORT_CAPTURE), ZR_ERR_DEVICE_REMOVED);
     EXPECT_EQ(m_client.Request(NET_COMMAND_OPEN_CARD, kCardB, -1), ZR_OK) << "the other card stays";
 
     ASSERT_EQ(CardControl(kCardA, "add"), 0);
-    EXPECT_TRUE(ReceiveDeviceChanged(m_client));
+    EXPECT_TRUE(ReceiveDeviceChanged(m_client, m_service->ServicePid()));
     EXPECT_EQ(m_client.Request(NET_COMMAND_OPEN_CARD, kCardA, -1), ZR_OK);
     EXPECT_EQ(m_client.RequestWithParam(NET_COMMAND_BEGIN_CAPTURE, kCardA, PORT_CAPTURE, 8, 0, 0), 0)
         << "a card that came back is a fresh card";
@@ -39,11 +54,12 @@
     forged.HeartbeatAs(m_service->ServicePid());
     // Heartbeats are taken in order: once `own` is listed, the forged one has had its turn,
     // and a notice to it would have gone out before the one to `own`.
-    bool heard = false;
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
     for (const char* change : {"remove", "add", "remove", "add"}) {
         own.Heartbeat();
         ASSERT_EQ(CardControl(kCardA, change), 0);
-        if ((heard = ReceiveDeviceChanged(own))) break;
+        heard = ReceiveDeviceChanged(own, m_service->ServicePid());
+        if (heard) break;
     }
     ASSERT_TRUE(heard) << "a heartbeat of the sending process is listed";
     uint8_t datagram[256];
